Every pending migration runs inside a transaction that the migrator opens, so a migration cannot use statements that SQLite refuses or ignores there. `VACUUM` fails, and `PRAGMA foreign_keys = OFF` silently does nothing, which makes rebuilding a referenced table dangerous.

Let a migration opt out by having `-- no-transaction` as its first line. If such a migration fails or leaves its own transaction open, its row must stay marked unsuccessful, so that later runs stop on it. Foreign key enforcement must be switched back on afterwards, whether or not it succeeds. Migrations without that line must behave exactly as they do now.

At present `apply_one` is the only path for a pending migration. It calls `Transaction::begin`, runs `migration.sql` through `connection.execute_maintenance`, inserts the bookkeeping row with `success` set to `TRUE` and an `execution_time` of -1, and commits. A separate `UPDATE` then stores the elapsed nanoseconds. For ordinary schema changes this is right, because the SQL and its row are committed together or not at all.

The cost is that the migration's SQL can never run outside a transaction, and SQLite has statements that need exactly that. `VACUUM` returns an error inside a transaction. `PRAGMA foreign_keys` is worse, because inside a transaction it is a no-op that reports no error. A migration author who switches enforcement off before rebuilding a table gets no sign that enforcement is still on.

That second case can lose data. The usual way to change a column constraint in SQLite is to create a new table, copy the rows, drop the old table and rename the new one. With foreign keys enforced, `DROP TABLE` performs an implicit delete of the table's rows, so child rows that reference it with `ON DELETE CASCADE` disappear too. The connection keeps foreign keys on by design, so the migration has to be able to turn them off for itself.

The choice has to travel with the migration. `Migration` carries only a version, a description and the SQL text, and its declaration is shared with other code, so a new field is not an option here. The SQL text is the natural carrier, and a leading comment is harmless to SQLite. It is also covered by the checksum, since `sql` is the exact text that is hashed. Adding or removing the marker on an applied migration therefore counts as a modification, which is what I want.

I considered detecting `VACUUM` or the pragma in the SQL and dropping the transaction automatically. That would need a rough SQL scanner, and it would take away atomicity without the author asking for it. An explicit `-- no-transaction` makes the author state that partial application is acceptable. I compare the whole first line and ignore only trailing spaces, tabs and a carriage return, so files with Windows line endings work. A longer comment such as `-- no-transactional changes here` does not trigger it.

Without a surrounding transaction, the order of the bookkeeping has to change. If the row were still inserted after the SQL, a crash halfway would leave a changed schema and no record of it, and the next run would start the migration again from the top. So the row goes in first, committed on its own with `success` false. It becomes true only once the SQL has finished. The table already has that column, and `apply_migrations` already stops on a row marked unsuccessful, so the stored format stays as it is.

Inserting first has another benefit. `version` is the primary key of `_schema_migrations`, so if two processes reach the same marked migration together, the second insert fails before any of that process's migration SQL runs. In the ordinary path the immediate transaction gives that protection, and I leave the order there untouched: run the SQL, insert the row, commit, then store the time.

Both paths need the insert and the final update, so I split them out as `insert_row` and `finish_row`. `insert_row` takes the success value as a bound parameter. `finish_row` sets `success = TRUE` together with the time, which changes nothing for a row that is already true. The split also keeps a detail that matters: the insert statement is finalized when `insert_row` returns. Today an explicit `insert->reset()` does this before the commit, and `VACUUM` needs it just as much, because it refuses to run while another statement on the connection is in progress.

A marked migration may contain its own `BEGIN` and `COMMIT`, and a careful table rebuild should. If it fails between them, or simply forgets the `COMMIT`, the connection is left inside a transaction. The update of the row would then become part of that transaction and could vanish with it. So I check `sqlite3_get_autocommit` straight after the SQL and call `ensure_autocommit` to roll back whatever is open. A migration whose SQL succeeds but leaves a transaction open is reported as failed, since its work has just been rolled back.

Foreign keys need the same care. If the migration turns them off and then fails before turning them on, the connection would go on without enforcement. I therefore run `PRAGMA foreign_keys = ON` after the SQL on success and on failure alike. It has to come after the rollback, because the pragma would be ignored while a transaction is open. The migration's own error is kept and takes precedence over any error from this cleanup. Other pragmas that a migration sets remain its own responsibility.

Take version 4 with the text `-- no-transaction`, a newline and `VACUUM;`. Under the present lines the first line is just a comment, `VACUUM` runs inside the transaction, and the result is an error that begins `while executing migration 4: ` and carries SQLite's refusal. No row remains for version 4. Under the new lines, row 4 is inserted with `success` false and -1, `VACUUM` runs in autocommit mode, and the update leaves `success` true with the measured nanoseconds.

Now take version 5, marked in the same way, whose SQL turns foreign keys off, begins a transaction, creates a table and then hits a statement with an error. Today it already stops at its own `BEGIN`, because SQLite does not nest transactions. With the change, the bad statement gives an error with the prefix `while executing migration 5: `, the new table is rolled back, foreign keys are on again, and row 5 stays with `success` false. The next run stops on that row until someone has inspected the database and dealt with it.

One conservative consequence is worth accepting. If the SQL of a marked migration succeeds but `finish_row` fails, the row stays unsuccessful although all the work is done, and a person has to resolve it. The opposite mistake, claiming success for something uncertain, would be worse. For an unmarked migration a failure at that point has the same effect as now: the error is returned and the row keeps its true `success` and its -1.

Tests should pin down that a marked `VACUUM` succeeds and ends with `success` true and a non-negative time, and that a marked rebuild of a parent table keeps its cascading child rows. They should also cover a failure halfway, a forgotten `COMMIT`, and the value of `PRAGMA foreign_keys` after each of these. For the marker itself, a CRLF first line should match, while the marker on the second line should not. The existing tests of unmarked migrations should pass unchanged, since their statements, order and error texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to a given list of migrations and records each one in _schema_migrations.
  * apply_migrations creates the table if needed, stops on a row marked unsuccessful, then compares
- * the recorded checksums with the list before it runs anything new. Each pending migration goes
- * through apply_one in its own transaction, in ascending version order, so when one fails the
+ * the recorded checksums with the list before it runs anything new. Pending migrations run in
+ * ascending version order, each through apply_one in its own transaction, or through
+ * apply_without_transaction if its first line is no_transaction_marker. When one fails, the
  * earlier ones stay committed and a later run skips them. The authorizer must be in maintenance
  * mode throughout, because it otherwise denies writes to that table.
  */
@@ -26,6 +27,17 @@
 
 std::string bookkeeping_error(std::string_view error) {
     return fmt::format("while executing migrations: {}", error);
+}
+
+// A migration whose first line is this comment runs without a transaction around it. VACUUM needs
+// that, and so does PRAGMA foreign_keys, which SQLite ignores inside a transaction.
+constexpr std::string_view no_transaction_marker = "-- no-transaction";
+
+// Whether the first line of `sql` is the marker, apart from trailing blanks and a carriage return.
+bool opts_out_of_transaction(std::string_view sql) {
+    std::string_view line = sql.substr(0, sql.find('\n'));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line == no_transaction_marker;
 }
 
 // Prepares one bookkeeping statement (never cached: migrations run once per process).
@@ -99,23 +111,15 @@
     return std::optional<std::int64_t>();
 }
 
-// Runs the migration's SQL and inserts its row in one transaction, so that neither is committed
-// without the other. The caller must already hold a MaintenanceScope, since the statements
-// prepared here write to the bookkeeping table.
-Result<void> apply_one(Connection& connection, const Migration& migration, const Sha384& checksum) {
-    auto transaction = Transaction::begin(connection);
-    if (!transaction) {
-        return fail(bookkeeping_error(transaction.error()));
-    }
-    const auto started = std::chrono::steady_clock::now();
-    if (auto ran = connection.execute_maintenance(migration.sql); !ran) {
-        return fail(fmt::format("while executing migration {}: {}", migration.version, ran.error()));
-    }
-    // The time is not known until the commit is over, so -1 holds its place until the update
-    // below.
+// Inserts the migration's row. The caller must already hold a MaintenanceScope, since this and
+// finish_row write to the bookkeeping table. The statement is finalized on return, so neither a
+// commit nor a VACUUM finds it in progress.
+Result<void> insert_row(Connection& connection, const Migration& migration, const Sha384& checksum,
+                        bool success) {
+    // The time is not known until the migration is over, so -1 holds its place until finish_row.
     auto insert = prepare(connection, "INSERT INTO _schema_migrations "
                                       "(version, description, success, checksum, execution_time) "
-                                      "VALUES (?1, ?2, TRUE, ?3, -1)");
+                                      "VALUES (?1, ?2, ?4, ?3, -1)");
     if (!insert) {
         return fail(std::move(insert.error()));
     }
@@ -125,28 +129,75 @@
     sqlite3_bind_text64(insert->get(), 2, migration.description.data(), migration.description.size(),
                         SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_blob(insert->get(), 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_STATIC);
-    if (auto done = step_to_done(connection, insert->get()); !done) {
-        return done;
-    }
-    // This resets the owning pointer and so finalizes the statement before the commit; it is not
-    // sqlite3_reset.
-    insert->reset();
-    if (auto committed = transaction->commit(); !committed) {
-        return fail(bookkeeping_error(committed.error()));
-    }
-    // Measured after the commit, so the time includes it and has to be stored by a separate
-    // statement outside the transaction. If that update fails, the error is returned but the
-    // migration stays recorded with -1.
+    sqlite3_bind_int(insert->get(), 4, success ? 1 : 0);
+    return step_to_done(connection, insert->get());
+}
+
+// Marks the row successful and stores the time since `started`. It runs outside any transaction,
+// after the commit if there is one, so the time includes that commit. If the update fails, the
+// error is returned and the row stays as insert_row left it.
+Result<void> finish_row(Connection& connection, const Migration& migration,
+                        std::chrono::steady_clock::time_point started) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    auto update = prepare(connection, "UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2");
+    auto update = prepare(connection, "UPDATE _schema_migrations SET success = TRUE, execution_time = ?1 "
+                                      "WHERE version = ?2");
     if (!update) {
         return fail(std::move(update.error()));
     }
     sqlite3_bind_int64(update->get(), 1, static_cast<sqlite3_int64>(elapsed));
     sqlite3_bind_int64(update->get(), 2, migration.version);
     return step_to_done(connection, update->get());
+}
+
+// Runs the migration's SQL and inserts its row in one transaction, so that neither is committed
+// without the other.
+Result<void> apply_one(Connection& connection, const Migration& migration, const Sha384& checksum) {
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) {
+        return fail(bookkeeping_error(transaction.error()));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    if (auto ran = connection.execute_maintenance(migration.sql); !ran) {
+        return fail(fmt::format("while executing migration {}: {}", migration.version, ran.error()));
+    }
+    if (auto recorded = insert_row(connection, migration, checksum, true); !recorded) {
+        return recorded;
+    }
+    if (auto committed = transaction->commit(); !committed) {
+        return fail(bookkeeping_error(committed.error()));
+    }
+    return finish_row(connection, migration, started);
+}
+
+// Runs a marked migration with no transaction around it. Its row is committed first, as
+// unsuccessful, so that later runs stop on a migration that ended midway.
+Result<void> apply_without_transaction(Connection& connection, const Migration& migration,
+                                       const Sha384& checksum) {
+    if (auto recorded = insert_row(connection, migration, checksum, false); !recorded) {
+        return recorded;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto ran = connection.execute_maintenance(migration.sql);
+    // A transaction that the SQL itself began and left open would swallow the update of the row.
+    const bool left_open = sqlite3_get_autocommit(connection.handle()) == 0;
+    if (left_open) {
+        (void)connection.ensure_autocommit();
+    }
+    // The SQL may have turned foreign keys off; the connection must not go on without them.
+    auto restored = connection.execute_maintenance("PRAGMA foreign_keys = ON");
+    if (!ran) {
+        return fail(fmt::format("while executing migration {}: {}", migration.version, ran.error()));
+    }
+    if (left_open) {
+        return fail(fmt::format("while executing migration {}: the SQL leaves a transaction open",
+                                migration.version));
+    }
+    if (!restored) {
+        return fail(bookkeeping_error(restored.error()));
+    }
+    return finish_row(connection, migration, started);
 }
 
 } // namespace
@@ -220,7 +271,10 @@
         if (applied->contains(migration->version)) {
             continue;
         }
-        if (auto done = apply_one(connection, *migration, checksum); !done) {
+        auto done = opts_out_of_transaction(migration->sql)
+                        ? apply_without_transaction(connection, *migration, checksum)
+                        : apply_one(connection, *migration, checksum);
+        if (!done) {
             return done;
         }
     }
